The loop that turns custom map rows into objects is hard to read and change. One switch holds the creation of items and characters, the feat lookup, the unpacking of a feat's parameter and the recording of the stairs, and its cases are the bare numbers 0, 1 and 2. Restructure it so that each kind of row has a name and is handled on its own, and so that the packed stair position is worked out in one place. This is purely a readability change: the same map file must still give the same map.

The switch in map_initcustom does two jobs at once. It decides what kind of object a row describes, and it carries out the whole creation for that kind. The kind comes from column 4 of cmapdata, and the cases are written as 0, 1 and 2, with a single comment above the switch to say what they mean. Anyone reading the feat case has to remember that comment, because the case label itself says nothing.

The three cases also differ a lot in weight. The item case resets the filter, creates the item and stores param in own_state. The character case resets the filter and calls chara_create. The feat case looks up the feat in cellobjdata, may leave early, splits param into two numbers, calls cell_featset and then records stairs. That last case needs its own braces and has a break inside an if, which a reader has to match to the switch and not to the loop around it.

I want the switch to do nothing but choose. An enum class, ObjectRowKind, names the three values, and three functions in the anonymous namespace do the work: place_item_row, place_chara_row and place_feat_row. Their int parameters follow the order in which the loop already holds the values: id, x, y and, where it is used, param. The character function takes no param, which makes it plain that this column has no effect on a character.

The enumerators carry explicit values, because these numbers come from the map files and must not drift if somebody reorders the list. I also fix the underlying type to int. With that, casting any int to the enum is well defined, so a row with a kind such as 5 still reaches the default label and is passed over, exactly as it is today. The default label therefore stays, even though all three enumerators have a case, and the comment on the enum says that other values are ignored.

The position of a staircase is packed by the same expression, y * 1000 + x, written twice: once for stair_up_pos and once for stair_down_pos. I move it into a small constexpr function, pack_position, and the comment with the 12007 example goes with it. The map header's declarations already offer packed_position_x and packed_position_y for the opposite direction, so the name fits beside them. Adding the function to that header might be tidier in the long run, but this restructuring does not need it.

I leave the split of a feat's param as param % 1000 and param / 1000 inside place_feat_row. It uses the same factor as the position, but it means something else: two feat parameters, not two coordinates. Reusing packed_position_x for it would give the same arithmetic and a misleading name. The existing comment, which says that 3012 is passed as 12 and 3, stays right above the call.

Take a feat row at x 7, y 12 with param 3012, whose cellobjdata entry gives feat 10, the value of up_stairs_feat. Today cell_featset receives 7, 12, the tile from entry 3, then 10, 12 and 3, and stair_up_pos becomes 12 * 1000 + 7, which is 12007. With place_feat_row, the call gets the same six arguments, and pack_position(7, 12) returns 12007 for the same member. If the entry gives feat 11 instead, stair_down_pos receives that value and stair_up_pos is left alone, before and after.

The early exit needs a closer look. When mapupdate is not 0 and the feat is hidden_medal_feat, the present break leaves the switch, so neither cell_featset nor the stair checks run. In a function of its own this becomes a return, which skips the same statements, and the loop then goes on with the next row. The lookup of entry 0 still happens before the test and the lookup of entry 3 still happens only after it. That order is worth keeping, because reading cellobjdata can grow the table.

A negative param is another case that must not shift. For param -1, the remainder is -1 and the quotient is 0, and cell_featset treats a part of -1 as a request to keep the current value. Since the two expressions move unchanged, such a row behaves as before. The same holds for the filters: an item row still calls flt() and a character row still calls flt(0, 0) immediately before the creation. The defaults of flt make the two calls equal, but I keep each as written, because unifying them gains nothing here.

I considered a struct for the whole row, passed to each function. It would guard against swapping two ints in a call, but it brings its own type and reading code, and each function has exactly one call site, where the arguments are the plainly named locals just above. A table of function pointers indexed by kind would be another way, but the three functions do not share a signature, and it would need a separate bounds check for unknown kinds. A switch over a named enum handles both with less machinery.

Placing the functions in the anonymous namespace keeps them private, so mapgen.hpp needs no change and callers of map_initcustom notice nothing. They sit after the guard that clears nooracle, directly before map_initcustom, and the loop still calls them from the same spot as before, so whatever scope surrounds the creations today surrounds them afterwards too. I also extend the comment at the top of the file, so that a reader knows where to look for the handling of one kind.

A test should pin down the results through map_initcustom itself, since the new functions are internal. A map with one row of each kind should give an item whose own_state equals its param, a character at its cell, and a feat with both halves of a param such as 3012. Rows for the two staircases should check both packed positions with unequal x and y, so that a swap would show. A row of kind 5 should leave no object, and a hidden medal row should be tried with mapupdate at 0 and at 1.

@@ -1,7 +1,7 @@
 /*
  * Builds a map from a custom map file and fills it with the objects the file lists. The file is
  * read first, because the tileset and the object rows are used right after it. Each row then
- * becomes an item, a character or a feat, in row order.
+ * becomes an item, a character or a feat, in row order, through the placing function of its kind.
  */
 #include <stdexcept>
 
@@ -27,6 +27,21 @@
 // All 400 rows are visited; a row with id 0 is skipped, so gaps are allowed.
 constexpr std::size_t object_rows = 400;
 
+// What a row describes: column 4 of `cmapdata`. The values are those of the map files; a row
+// with any other value is ignored.
+enum class ObjectRowKind : int
+{
+    item = 0,
+    chara = 1,
+    feat = 2,
+};
+
+// Packed position: x 7, y 12 is stored as 12007.
+constexpr int pack_position(int x, int y)
+{
+    return y * 1000 + x;
+}
+
 // A name is one file name in the map folder: no separator, no way up.
 bool is_plain_map_name(const std::string& name)
 {
@@ -50,6 +65,38 @@
     }
 };
 
+// Creates the item of one row; `param` becomes its own state.
+void place_item_row(int id, int x, int y, int param)
+{
+    flt();
+    if (auto item = itemcreate_map_inv(id, x, y, 0))
+        item.unwrap()->own_state = param;
+}
+
+// Creates the character of one row. The map's people come under a fresh filter, not under
+// whatever the last creation left.
+void place_chara_row(int id, int x, int y)
+{
+    flt(0, 0);
+    chara_create(-1, id, x, y);
+}
+
+// Places the feat of one row and records stairs in the map header. For this kind the id is an
+// index into `cellobjdata`, not the feat itself.
+void place_feat_row(int id, int x, int y, int param)
+{
+    const auto object = static_cast<std::size_t>(id);
+    const int feat_id = cellobjdata(0, object);
+    if (mapupdate != 0 && feat_id == hidden_medal_feat)
+        return;
+    // One number carries two values: 3012 is passed as 12 and 3.
+    cell_featset(x, y, cellobjdata(3, object), feat_id, param % 1000, param / 1000);
+    if (feat_id == up_stairs_feat)
+        map_data.stair_up_pos = pack_position(x, y);
+    if (feat_id == down_stairs_feat)
+        map_data.stair_down_pos = pack_position(x, y);
+}
+
 } // namespace
 
 void map_initcustom(const std::string& name)
@@ -72,40 +119,11 @@
             const int x = cmapdata(1, row);
             const int y = cmapdata(2, row);
             const int param = cmapdata(3, row);
-            // Column 4 is the row's kind: 0 an item, 1 a character, 2 a feat.
-            switch (cmapdata(4, row))
+            switch (static_cast<ObjectRowKind>(cmapdata(4, row)))
             {
-            case 0:
-                flt();
-                if (auto item = itemcreate_map_inv(id, x, y, 0))
-                    item.unwrap()->own_state = param;
-                break;
-            case 1:
-                // The map's people come under a fresh filter, not under
-                // whatever the last creation left.
-                flt(0, 0);
-                chara_create(-1, id, x, y);
-                break;
-            case 2: {
-                // For this kind the id is an index into `cellobjdata`, not the feat itself.
-                const int feat_id = cellobjdata(0, static_cast<std::size_t>(id));
-                if (mapupdate != 0 && feat_id == hidden_medal_feat)
-                    break;
-                // One number carries two values: 3012 is passed as 12 and 3.
-                cell_featset(
-                    x,
-                    y,
-                    cellobjdata(3, static_cast<std::size_t>(id)),
-                    feat_id,
-                    param % 1000,
-                    param / 1000);
-                // Packed position: x 7, y 12 is stored as 12007.
-                if (feat_id == up_stairs_feat)
-                    map_data.stair_up_pos = y * 1000 + x;
-                if (feat_id == down_stairs_feat)
-                    map_data.stair_down_pos = y * 1000 + x;
-                break;
-            }
+            case ObjectRowKind::item: place_item_row(id, x, y, param); break;
+            case ObjectRowKind::chara: place_chara_row(id, x, y); break;
+            case ObjectRowKind::feat: place_feat_row(id, x, y, param); break;
             default: break;
             }
         }
